The toggle button tests accept a press that does nothing. A button that is on, pressed and released outside must read 1, but it reads 1 even if it ignores the press. The tracking toggle's plain press is checked only with a click that stays in place and a count of edit calls. Make these cases prove that the press was followed, and that a Shift press released outside stays flipped.

The second gesture in the ToggleButton test starts with the button on, presses at (20, 20), moves to (100, 100) and lets go there. Its one check is that getValue() returns 1.0f, which is also the value before the press. A button that tracks correctly goes to 0 and back to 1, while a button that ignores the press stays at 1, and both pass. The check cannot fail for the fault it should catch.

What separates the two is what the listener hears. RecordingListener stores the value at each valueChanged, so a followed press leaves {0, 1} and an ignored one leaves an empty list. I clear listener.values before the gesture, because it still holds 1, 0, 1 from the first one, and then compare the whole list. The fixture's drag gives the tracking loop one pass with the pointer at the press point and one with it at the single move, so two values are exactly what should arrive. I keep the final value check, since the button must still end as it began. I also start the out-and-back movement from the on state: it should report 0, 1, 0 and finish at 0. This shows that leaving restores the value held at the press, not a fixed one.

TrackingToggle has a related gap. Its plain click is released where it was pressed, so a button that flipped once without following the pointer would also end at 0, and the only sign of tracking is that brackets() has two entries. Any two calls satisfy that count, even for a wrong tag. Comparing with "begin 15" and "end 15" is stricter and still covers the count. Then I drag from (20, 20) to (100, 100) with the plain left button: starting from 0, the listener should hear 1 and then 0, the value should stay 0, and a second bracket should follow the first.

The same movement with Shift is the real contrast. TrackingToggle is declared to follow the pointer for the left button alone and to toggle at once for any other press. Starting at 0, the Shift press should therefore end at 1 although the pointer leaves the box, where the plain press ends at 0. The bracket list should keep its four entries, since this press opens no edit. I leave the listener out of the Shift case, because the final value already tells the two paths apart.

Another option is to release the existing gestures inside the box so that the final value changes, but that would lose the released-outside case, which is the point of the check. Checking the reported values keeps that case and makes it meaningful. Only expectations and gestures in these two tests change, and they use the drag, listener and brackets helpers that the fixture already offers, so no control needs to change.

@@ -530,8 +530,17 @@
     drag(Point(20, 20), {Point(100, 100), Point(30, 20)});
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f, 1.0f}));
     EXPECT_FLOAT_EQ(toggle->getValue(), 1.0f);
+    // Pressed while on and released outside: the value ends where it began, so only what the
+    // listener heard tells this from a press that did nothing.
+    listener.values.clear();
     drag(Point(20, 20), {Point(100, 100)});
+    EXPECT_EQ(listener.values, (std::vector<float>{0.0f, 1.0f}));
     EXPECT_FLOAT_EQ(toggle->getValue(), 1.0f);  // released outside: as before
+    // Leaving and coming back from the on state ends off.
+    listener.values.clear();
+    drag(Point(20, 20), {Point(100, 100), Point(30, 20)});
+    EXPECT_EQ(listener.values, (std::vector<float>{0.0f, 1.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(toggle->getValue(), 0.0f);
 }
 
 TEST_F(ControlsTest, TrackingToggleTogglesAtOnceForOtherPresses) {
@@ -543,7 +552,18 @@
     // A plain click tracks the press inside a begin/end bracket.
     click(Point(20, 20));
     EXPECT_FLOAT_EQ(toggle->getValue(), 0.0f);
-    EXPECT_EQ(brackets().size(), 2u);
+    EXPECT_EQ(brackets(), (std::vector<std::string>{"begin 15", "end 15"}));
+    // Released outside, a plain press flips and flips back, in a bracket of its own.
+    listener.values.clear();
+    drag(Point(20, 20), {Point(100, 100)});
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(toggle->getValue(), 0.0f);
+    EXPECT_EQ(brackets(), (std::vector<std::string>{"begin 15", "end 15", "begin 15", "end 15"}));
+    // With Shift the same movement leaves the toggle flipped: the pointer is not followed and no
+    // further bracket opens.
+    drag(Point(20, 20), {Point(100, 100)}, leftButton(true));
+    EXPECT_FLOAT_EQ(toggle->getValue(), 1.0f);
+    EXPECT_EQ(brackets().size(), 4u);
 }
 
 TEST_F(ControlsTest, DigitDisplayDrawsLeadingZerosWithinItsRange) {
